The screen map gives wrong places to click for tabs, menu items and rows that are not fully in sight. A tab scrolled out of a crowded tab bar, or a menu item scrolled out of a long menu, is still written with a rectangle outside its bar or menu. A row is written even where a surrounding widget cuts it off. A test that clicks there hits something else. These entries should give only the part in sight, not counting what a tab bar's scroll arrows cover, and should be left out when nothing is in sight. Windows and named widgets keep their whole rectangle.

The map exists so that a test can read a rectangle and click inside it, so a rectangle is only useful if a click on it reaches the thing it names. For tabs, `mapa()` takes `barra->tabRect(i)`, maps its corner to the screen and writes it for every index up to `barra->count()`. Nothing compares that rectangle with the bar. When a bar holds more tabs than fit, the rectangles of the later tabs lie beyond its edge, yet they are written just like the others.

The other two kinds have related faults. Apart from hidden items and separators, a menu item is skipped only when `actionGeometry(a)` is empty, but an item scrolled out of a long menu probably still has a full-sized geometry that falls outside the menu. Rows are better off, because `linha` is intersected with `vista`, the viewport's rectangle. That covers scrolling inside the view itself, but not a view that sits partly outside a surrounding scroll area. The comment above `mapa()` is also wrong about rows, since it promises the whole rectangle for everything.

Take a bar 300 pixels wide with its top-left corner at 100, 50 on the screen, and a tab at x 250 that is 100 wide and 30 high. Today its line carries 350, 50, 100, 30, and the middle of that is x 400, the first pixel past the bar. If two scroll arrows cover x 268 to 299 of the bar, the new line carries 350, 50, 18, 30, whose middle is on the tab. A next tab at x 350 is written today at 450 and gets no line afterwards.

I want one rule for all three kinds, so `parteVisivel` takes a widget and a rectangle in its coordinates, cuts the rectangle to the widget, moves it into the parent's coordinates and repeats up to the window. There it maps what remains to the screen, or it returns an empty rectangle as soon as nothing is left. For a row this starts at the viewport, so the present intersection becomes the first step of the walk and `vista` is no longer needed. For a menu, which is its own window when it pops up, the walk ends after one step.

The obvious alternative is to intersect with `visibleRegion()`. I avoid it because Qt also subtracts opaque children from that region, so the result would depend on how the children paint rather than on what is cut off. Walking the parents is a few lines and depends only on geometry. It does not account for a sibling lying on top, which the present code does not consider for these rectangles either.

Tabs need one more step, because the scroll arrows are children of the bar and lie over its tabs. `parteDaAba` subtracts the visible tool buttons that are direct children of the bar. The order matters: the tab has to be cut to the bar first. Otherwise the tab in the example would leave one piece before the arrows and another beyond the bar, and `boundingRect()` would join them across the arrows again. A tab hidden with `setTabVisible` should have an empty `tabRect`, so it drops out too, where today it would be written with no size at the bar's corner.

I leave the "J" and "W" lines alone. A whole rectangle is what the comment promises for them, and a test may well compare a widget's size or its place inside a window. The fields of the "T", "A" and "L" lines and their order also stay, so whatever parses the file keeps working. What a reader does notice is that a tab or item out of sight has no line, as already happens to a row outside its viewport. It still has to be checked that no test looks up such a tab just for its text. The comment needs to state both rules.

A test should open a window with a narrow tab bar and many tabs, check that each "T" rectangle lies inside the bar, and click the middle of the last one written to see that tab become current. A second case should scroll a named list partly out of a scroll area and check that the rows cut off entirely are absent. A bar whose tabs all fit, with no arrows showing and nothing cutting it off, should give the same lines as today.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -49,10 +50,37 @@
     return {};
 }
 
+// The part of a rectangle of the widget that the widget itself and those around it, up to the
+// window, do not cut off, in the screen's coordinates; empty when nothing is left.
+QRect parteVisivel(const QWidget* w, QRect r)
+{
+    for (;; w = w->parentWidget()) {
+        r = r.intersected(w->rect());
+        if (r.isEmpty())
+            return {};
+        if (w->isWindow() || !w->parentWidget())
+            return QRect(w->mapToGlobal(r.topLeft()), r.size());
+        r.translate(w->pos());
+    }
+}
+
+// The same for a tab, less what the arrows that scroll a crowded bar cover.
+QRect parteDaAba(const QTabBar* barra, int i)
+{
+    // Cut to the bar first: a piece beyond the arrows would stretch the bounding rectangle.
+    QRegion livre(barra->tabRect(i).intersected(barra->rect()));
+    const auto botoes = barra->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* b : botoes)
+        if (b->isVisible())
+            livre -= b->geometry();
+    return parteVisivel(barra, livre.boundingRect());
+}
+
 // One line a thing: "J" a window (title), "W" a named widget, "T" a tab of a tab bar (named by
 // the widget around the bar), "L" a row of a list or grid (its cells' texts joined by "|"), "A"
 // an item of a named menu shown now (its text, then 1 or 0 for enabled), "F" the widget with the
-// focus. Coordinates are the screen's, of the thing's whole rectangle.
+// focus. Coordinates are the screen's: the whole rectangle of a window or a named widget, but
+// only the part in sight of a tab, a row or a menu item, which has no line when none of it is.
 QByteArray mapa()
 {
     QStringList l;
@@ -69,21 +97,22 @@
                           w->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
         if (auto* barra = qobject_cast<QTabBar*>(w)) {
             const QString dono = barra->parentWidget() ? barra->parentWidget()->objectName() : QString();
-            for (int i = 0; i < barra->count(); ++i)
-                l << QStringLiteral("T\t%1\t%2\t%3")
-                         .arg(dono, limpo(barra->tabText(i)),
-                              retangulo(QRect(barra->mapToGlobal(barra->tabRect(i).topLeft()), barra->tabRect(i).size())));
+            for (int i = 0; i < barra->count(); ++i) {
+                const QRect aba = parteDaAba(barra, i);
+                if (!aba.isEmpty())
+                    l << QStringLiteral("T\t%1\t%2\t%3").arg(dono, limpo(barra->tabText(i)), retangulo(aba));
+            }
         }
         if (auto* m = qobject_cast<QMenu*>(w); m && !m->objectName().isEmpty())
-            for (QAction* a : m->actions())
-                if (a->isVisible() && !a->isSeparator() && !m->actionGeometry(a).isEmpty())
+            for (QAction* a : m->actions()) {
+                const QRect item = parteVisivel(m, m->actionGeometry(a));
+                if (a->isVisible() && !a->isSeparator() && !item.isEmpty())
                     l << QStringLiteral("A\t%1\t%2\t%3\t%4")
-                             .arg(m->objectName(), limpo(a->text()),
-                                  retangulo(QRect(m->mapToGlobal(m->actionGeometry(a).topLeft()), m->actionGeometry(a).size())),
+                             .arg(m->objectName(), limpo(a->text()), retangulo(item),
                                   a->isEnabled() ? QStringLiteral("1") : QStringLiteral("0"));
+            }
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && !v->objectName().isEmpty() && v->model()) {
             const QAbstractItemModel* m = v->model();
-            const QRect vista = v->viewport()->rect();
             for (int row = 0; row < m->rowCount(v->rootIndex()); ++row) {
                 QRect linha;
                 QStringList celulas;
@@ -95,13 +124,13 @@
                     linha = linha.united(c);
                     celulas << limpo(i.data().toString());
                 }
-                linha = linha.intersected(vista);
+                linha = parteVisivel(v->viewport(), linha);
                 if (linha.isEmpty())
                     continue;
                 l << QStringLiteral("L\t%1\t%2\t%3\t%4")
                          .arg(v->objectName())
                          .arg(row)
-                         .arg(retangulo(QRect(v->viewport()->mapToGlobal(linha.topLeft()), linha.size())), celulas.join(u'|'));
+                         .arg(retangulo(linha), celulas.join(u'|'));
             }
         }
     }
